In test builds, when a second GattPacketCaptureForTests is created while an earlier one is still alive, destroying the second leaves no capture registered. The earlier one is still alive, yet later packets bypass it and go to the real packet trace, so a test can miss packets and write to the diagnostic log. Overlapping captures should work: the newest live capture receives each packet, and when it is destroyed the one created before it resumes, in whatever order captures are destroyed. Tests with one capture, and builds without the test hooks, must behave as they do today.

The capture registration is a single pointer, g_packet_capture, guarded by g_packet_capture_mutex. The GattPacketCaptureForTests constructor overwrites it with this, and the destructor sets it to null if it still points at the dying object. gatt_packet_log appends to whatever the pointer names, and calls base::write_gatt_packet_log_line when it is null.

The constructor is where information is lost. Overwriting the pointer forgets which capture was registered before. The destructor's identity check handles one overlap, where the older capture dies first and must not unregister the newer one. The opposite and more natural order, where the newer capture dies first, ends with a null pointer although the older capture is still alive. Nothing in the destructor could restore the older capture, because its address is no longer stored anywhere.

Take a capture named outer and a packet "T" with the byte 0x0C. Then a second capture named inner is created, "C" with 0x04 is logged, inner is destroyed, and "T" with 0x0D is logged. Under the present lines outer.packets() holds only the 0x0C packet, because the 0x0D packet finds a null pointer and goes to the trace. Under the new lines outer holds 0x0C followed by 0x0D, and inner has held just the 0x04 packet while it lived.

This matters because the failure is quiet. An expectation that no packets were sent would pass for the wrong reason, since outer stays empty whatever is logged after inner is gone. The subscription tests already keep a capture inside a harness object and check that it is empty, so a test that adds a short-lived capture of its own, or a second harness, runs straight into this. An audio packet is worse still: the trace writes nothing for direction "A", so such a packet leaves no sign anywhere.

What is needed is a record of every live capture in order of creation. I keep a singly linked list whose head is the newest capture, with each entry holding the capture and a pointer to the next older entry. The constructor puts an entry in front, gatt_packet_log reads the head, and the destructor takes out the entry of its own capture wherever it stands. With one capture the list has one entry, and the behaviour is that of the single pointer.

The obvious alternative is to store a pointer to the previous capture in the class itself, but the class is declared in the header, and this change stays within the source file. A global std::vector of pointers would be shorter to write. However, the comment above the globals asks for trivial destruction so that packets traced late at exit are safe, and a vector would be destroyed at exit while a late packet could still read it. A raw head pointer keeps that property. A fixed array would keep it too, but it would need a limit and a decision about what happens beyond it.

I also considered delivering each packet to all live captures. That would change what an overlapping test gets today, because at present the newest capture alone receives the packets, and an inner capture is useful precisely because it isolates one section of a test. So the newest capture still receives exclusively, and the older one resumes afterwards. Packets logged while the inner capture is alive are not handed to the outer one later.

Destruction out of order is the case that needs care. If outer dies while inner is alive, the entry for outer is unlinked from the tail and inner stays at the head, so inner keeps receiving, as it does today. With three captures a, b and c, destroying b links c directly to a, and destroying c afterwards makes a the receiver. If the destructor merely restored whatever was registered before, this case would leave a pointer to the dead b. Walking the list through a pointer to the link lets the head and the inner entries be handled by the same assignment.

The locking order does not change. gatt_packet_log takes the global mutex, reads the head, and then takes the capture's own mutex_ inside it. The destructor needs the global mutex to unlink its entry, so the capture cannot go away while a packet is being appended to it. The existing comment explaining this remains true, and I keep it, using a local pointer for the capture in the lines around it.

The entries live on the heap, so the constructor can now fail with std::bad_alloc. I allocate the entry before taking the lock and pass it on as a std::unique_ptr, so a failed allocation leaves the list untouched. Ownership moves to the list only at the moment the entry becomes the head. The destructor's path takes the entry back into a std::unique_ptr, which frees it, so it allocates nothing and does not throw. These uses call for <memory>, and since the file names std::mutex directly I include <mutex> beside it.

All the new code sits under QUELTO_TEST_HOOKS, like the pointer it replaces, so in other builds gatt_packet_log still reduces to the call that writes the trace line. The comment at the top of the file speaks of a registered capture, which no longer describes the rule, so it should say that the newest live capture is filled. The destructor's comment about an identity check also has to go, because the search by address now does that work. The header's advice to use one capture at a time still gives valid tests, so no caller has to change.

A test should pin down the outer and inner sequence above by comparing outer.packets() with the two "T" packets in order. A second test should destroy outer first and check that inner still receives a packet logged afterwards. A third should create a, b and c, destroy b and then c, log one packet and expect it in a. Captures held in std::optional or std::unique_ptr make these destruction orders easy to write.

@@ -1,11 +1,13 @@
 /*
  * Builds and discards the worker's GATT session and routes the GATT packet trace.
  * commit_gatt_session empties a pending set into a new session, so the set's destructor finds no
- * device and nothing is released twice. In test builds, gatt_packet_log fills a registered capture
- * instead of writing trace lines.
+ * device and nothing is released twice. In test builds, gatt_packet_log fills the newest live
+ * capture instead of writing trace lines; captures may overlap and be destroyed in any order.
  */
 #include "quelto-windows/ble/gatt_session.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/log.h"
@@ -62,9 +64,42 @@
 #if QUELTO_TEST_HOOKS
 namespace {
 
-// Trivially destructible, so packets traced late at exit are safe.
+// One live capture, linked to the one created before it. The list owns its entries; each capture
+// adds its entry on construction and removes it on destruction.
+struct PacketCaptureEntry {
+  GattPacketCaptureForTests* capture;
+  PacketCaptureEntry* older;
+};
+
+// Trivially destructible, so packets traced late at exit are safe. That is why the head of the
+// list is a raw pointer and not an owning container.
 constinit std::mutex g_packet_capture_mutex;
-constinit GattPacketCaptureForTests* g_packet_capture = nullptr;
+constinit PacketCaptureEntry* g_newest_packet_capture = nullptr;
+
+// The functions below are called with g_packet_capture_mutex held.
+
+// The capture that receives packets now; null while none is alive.
+GattPacketCaptureForTests* receiving_capture_locked() {
+  return g_newest_packet_capture != nullptr ? g_newest_packet_capture->capture : nullptr;
+}
+
+// Makes the entry's capture the receiving one; the list takes over the entry.
+void add_capture_locked(std::unique_ptr<PacketCaptureEntry> entry) {
+  entry->older = g_newest_packet_capture;
+  g_newest_packet_capture = entry.release();
+}
+
+// Takes the capture out wherever it stands in the list. If it was the receiving one, the next
+// older capture receives from here on.
+void remove_capture_locked(const GattPacketCaptureForTests* capture) {
+  for (PacketCaptureEntry** link = &g_newest_packet_capture; *link != nullptr; link = &(*link)->older) {
+    if ((*link)->capture == capture) {
+      std::unique_ptr<PacketCaptureEntry> removed(*link);
+      *link = removed->older;
+      return;
+    }
+  }
+}
 
 }  // namespace
 #endif
@@ -73,11 +108,11 @@
 #if QUELTO_TEST_HOOKS
   {
     std::lock_guard lock(g_packet_capture_mutex);
-    if (g_packet_capture != nullptr) {
+    if (GattPacketCaptureForTests* capture = receiving_capture_locked(); capture != nullptr) {
       // The capture's mutex is taken inside the global one, and its destructor needs the global
       // one to unregister, so the capture stays alive while a packet is appended.
-      std::lock_guard inner(g_packet_capture->mutex_);
-      g_packet_capture->packets_.push_back(GattPacket{std::string(direction), {packet.begin(), packet.end()}});
+      std::lock_guard inner(capture->mutex_);
+      capture->packets_.push_back(GattPacket{std::string(direction), {packet.begin(), packet.end()}});
       return;
     }
   }
@@ -87,15 +122,18 @@
 
 #if QUELTO_TEST_HOOKS
 GattPacketCaptureForTests::GattPacketCaptureForTests() {
+  // Allocated before the list is touched, so a failed allocation leaves the older captures as
+  // they were.
+  auto entry = std::make_unique<PacketCaptureEntry>(PacketCaptureEntry{this, nullptr});
   std::lock_guard lock(g_packet_capture_mutex);
-  g_packet_capture = this;
+  add_capture_locked(std::move(entry));
 }
 
 GattPacketCaptureForTests::~GattPacketCaptureForTests() {
   std::lock_guard lock(g_packet_capture_mutex);
-  // Checking identity means a capture that was replaced by a newer one does not unregister the
-  // newer one.
-  if (g_packet_capture == this) g_packet_capture = nullptr;
+  // Only this capture's entry goes: a newer capture keeps receiving, and without a newer one the
+  // next older capture resumes.
+  remove_capture_locked(this);
 }
 
 std::vector<GattPacket> GattPacketCaptureForTests::packets() const {
